A file name containing a byte that is invalid in the process locale cuts the status line off at that byte, so the rest of the message is lost. Show a question mark for each such byte and keep the text after it, so the user can still read the message.

toWide converts the formatted status text one character at a time with mbrtowc, and it breaks out of the loop on three results: 0, -1 for an invalid sequence and -2 for an incomplete one. Stopping is right for the first and the last, because nothing usable follows them. An invalid sequence is different, since readable text often comes after it. The engine builds its opening status line from a file name followed by " : " and a message, and file names can hold arbitrary bytes. Under a UTF-8 locale, the input "p\xE9ge : ok" becomes just "p" today. The loss probably also reaches appendStatusText, which is documented to keep the line up to its first ": " and to replace a line without one whole, so the file name disappears as well.

I want the -1 case to write one L'?', advance p by one byte and continue. The same input then gives "p?ge : ok". Dropping the byte silently would also save the rest, but it would show a file name that looks correct and is not. U+FFFD is the more usual marker, but a Shift_JIS locale cannot encode it, so it could be lost when the line is converted back to 8-bit text. A plain question mark survives in any locale.

After -1 the conversion state is unspecified, so state has to be reset before the next mbrtowc call. Each pass still writes one unit at most, so the n + 1 < room condition keeps protecting the terminator. Advancing by a single byte means that a broken multibyte sequence can give several marks: "\xE3\x81" followed by "a" becomes "??a". Text in an encoding that does not match the locale may therefore show a run of question marks where the line used to end early.

The -2 case must keep ending the text, because the header promises that an over-long line is cut at a character boundary. A test should pin down both sides under a UTF-8 locale: the "p\xE9ge : ok" example, and one ASCII letter followed by 341 three-byte characters. The 1023-byte limit splits the last of those characters, and the result should hold the letter and 340 characters with no question mark at the end.

@@ -59,7 +59,8 @@
 void* g_listenerContext = nullptr;
 
 // Converts 8-bit text in the process locale to wide text into out (room units, zero-terminated).
-// A byte sequence that does not convert ends the text there.
+// A byte that does not convert becomes a question mark and the text goes on after it. An
+// incomplete character at the end, such as a cut at the buffer's size leaves, is dropped.
 void toWide(const char* text, wchar_t* out, size_t room) {
     // With no room, not even a terminator is written.
     if (room == 0) return;
@@ -71,9 +72,17 @@
     while (p < end && n + 1 < room) {
         wchar_t wc;
         const size_t used = std::mbrtowc(&wc, p, static_cast<size_t>(end - p), &state);
-        // Stops at a null character (0), an invalid sequence (-1) or an incomplete one at the end
-        // (-2).
-        if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) break;
+        // An invalid sequence (-1) gives one '?' for its first byte; every locale can encode that
+        // mark, so it also survives the way back to 8-bit text. The state is unspecified after
+        // the error and has to start afresh.
+        if (used == static_cast<size_t>(-1)) {
+            out[n++] = L'?';
+            state = std::mbstate_t{};
+            ++p;
+            continue;
+        }
+        // Stops at a null character (0) or an incomplete sequence at the end (-2).
+        if (used == 0 || used == static_cast<size_t>(-2)) break;
         out[n++] = wc;
         p += used;
     }
